When an effect hurts or heals a creature, the duel journal gives the amount but not the cause, so a player reading it back cannot tell what took the hit points. Damage and healing lines should also show the title of the responsible effect, when there is one with a title.

The Damaged and Healed handlers both receive an EffectPtr along with the amount, but they leave that parameter unnamed and pass only the amount to AmountText. AmountText fills takeDamageTextFormat or restoreHpTextFormat with the number and returns the result. The cause therefore reaches the handler and is dropped there. Two hits of the same size from different effects give the same wording.

I want to extend AmountText with the source effect, so that damage and healing follow one rule and both handlers stay one-line calls. Putting the title in front with a colon would make a hit read like a message from the effect itself, so I prefer brackets after the amount. SpellLocalizedTextStorage declares FormatTextDescriptionWithQuoteResult, which has the same "description (result)" shape. However, it is meant for a description with its result, so I would rather append the title directly than tie journal lines to that format. New localized formats would have to be declared in the storage, and brackets need no translation.

The effect can be null: the short forms of ApplyDamage and HealHP on Creature pass nullptr for it. An effect may also have an empty title. In both cases the text has to remain exactly what the format gives, without empty brackets. The reason parameter stays unused, because the title already answers what caused the change.

With the default Chinese format, 3 damage from an effect titled "Burn" gives "受到3点伤害" today and will give "受到3点伤害 (Burn)". Healing 2 points with no effect gives "恢复2点生命" both before and after. A test should pin down a titled source for damage and for healing, plus a null source for each. Any existing check that compares a whole line for damage with a titled effect would need the longer text, and that still has to be checked.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The storage's format in the current language, filled with the amount.
-std::string AmountText(LocalizedText SpellLocalizedTextStorage::*format, int amount) {
-  return engine::Format((SpellLocalizedTextStorage::Instance()->*format).ToString(), amount);
+// The storage's format in the current language, filled with the amount. The title of the effect
+// that the amount comes from follows in brackets: "takes 3 damage (Burn)". Without an effect, or
+// with an untitled one, the text stands alone.
+std::string AmountText(LocalizedText SpellLocalizedTextStorage::*format, int amount,
+                       const CreatureStats::EffectPtr& source) {
+  std::string text = engine::Format((SpellLocalizedTextStorage::Instance()->*format).ToString(), amount);
+  if (source && !source->Title().empty()) text += " (" + source->Title() + ")";
+  return text;
 }
 
 }  // namespace
@@ -61,13 +66,15 @@
     const engine::Ref<Creature> who = creature;
     if (CreatureStats* stats = followed.stats.get()) {
       followed.damaged = stats->Damaged.Add(
-          [this, who](CreatureStats*, int amount, const CreatureStats::EffectPtr&, const CreatureStats::ReasonPtr&) {
-            Add(who.get(), AmountText(&SpellLocalizedTextStorage::takeDamageTextFormat, amount));
+          [this, who](CreatureStats*, int amount, const CreatureStats::EffectPtr& source,
+                      const CreatureStats::ReasonPtr&) {
+            Add(who.get(), AmountText(&SpellLocalizedTextStorage::takeDamageTextFormat, amount, source));
           },
           stats);
       followed.healed = stats->Healed.Add(
-          [this, who](CreatureStats*, int amount, const CreatureStats::EffectPtr&, const CreatureStats::ReasonPtr&) {
-            Add(who.get(), AmountText(&SpellLocalizedTextStorage::restoreHpTextFormat, amount));
+          [this, who](CreatureStats*, int amount, const CreatureStats::EffectPtr& source,
+                      const CreatureStats::ReasonPtr&) {
+            Add(who.get(), AmountText(&SpellLocalizedTextStorage::restoreHpTextFormat, amount, source));
           },
           stats);
     }
